When `create_document` is given a `day` such as "2026-02-30" or "2026-13-01", the refusal says only that it expected a day written YYYY-MM-DD. The text already has that form, so the message sends the caller looking for a formatting mistake and hides the real one. For a text in the right form, the refusal should also say what the calendar lacks: the month, or the day in that month and year. The existing wording should stay as the start of the message, and a text in any other form should get the same message as today.

The last statement of `read_day` builds one fault for every string that names no day: the quoted text, followed by "expected a day written YYYY-MM-DD". That is a good answer to "tomorrow" or "30.02.2026", where the form really is wrong. It is a poor answer to "2026-02-30", where the form is exactly what the message demands and the mistake is in the calendar. The cause is simply that both kinds of mistake end in the same sentence.

Take "2026-02-30". At present the fault is: invalid value: string "2026-02-30", expected a day written YYYY-MM-DD. Someone reading this compares the text with the pattern, finds that they match, and learns nothing. What I want is the same sentence continued with ", but February 2026 has no day 30". For "2026-13-01" the continuation is ", but there is no month 13", which also helps somebody who has swapped the month and the day.

`text::parse_day` answers with an optional `CivilDate`, so it cannot say why it refused a text. Making it return a reason would be the more general solution, but it is declared in the clock header and probably has other users who need only the yes or no. The wording matters to this one argument, so a small local function next to `read_day` is enough. It runs only on a text that has already been refused, so it decides nothing about which days are accepted. It only explains a refusal.

The function first checks the form strictly: ten characters, digits where digits belong and hyphens between them. Anything else gives no reason, and the message then stays exactly as it is now. After that check the three numbers can be read without any further failure, because each character is known to be a digit. The month is checked before the day, since a day cannot be judged without a real month, so "2026-13-45" is reported for its month alone. The length of the month comes from `std::chrono`, which knows the leap years, so I need no table of my own. `text::month_name` supplies the name, and it is called only once the month is known to be between 1 and 12.

I considered replacing the sentence for well-formed texts instead of extending it. Keeping the old sentence as the start has two advantages: anyone who matches on its beginning still finds it, and the expected form remains stated in every refusal of a string. The number in the added part is copied from the text rather than printed from the parsed value, so "2026-02-00" yields "February 2026 has no day 00", which the caller can find again in what was sent.

There is one case where the function must stay silent although the form is right. If `text::parse_day` ever refuses a date whose month and day do exist, perhaps because of its year, blaming the day would be false. The function therefore returns no reason when the day lies within the month, and the caller gets the plain sentence. I prefer a less helpful message to a wrong one here.

Nothing changes in when the call ends. In `create_document` the `day` is read through `OV_TRY` before `db::create_document_from_template` is called, so a refused day still makes no note. The args reader puts the command and the key in front of the fault text, and the position stays 0, 0, so the new part simply appears at the end of the refusal. The comment above the `day` argument should mention this, because that is where a reader looks for what the argument accepts.

A test should pin the full text for "2026-02-30" and "2026-13-01", and for a leap day in both directions: "2027-02-29" is refused with "February 2027 has no day 29", while "2028-02-29" is a real day and should be accepted. It should also check that "tomorrow" keeps the present message with nothing after YYYY-MM-DD. A zero month such as "2026-00-10" is worth a case as well, since it exercises the lower bound and should answer "there is no month 00".

@@ -4,6 +4,12 @@
  * database is untouched by a call that is refused for its arguments. Some storage errors get their
  * prefix here through `ov::with_prefix`; the rest go on with the wording of the function called.
  */
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/try.h"
 #include "database/create_document.h"
 #include "database/document_update.h"
@@ -15,6 +21,31 @@
 
 namespace app::commands {
 namespace {
+
+// What the calendar lacks of a text that `text::parse_day` refused: "there is no month 13" or
+// "February 2026 has no day 30". None when the text is not in the form YYYY-MM-DD, or when its
+// month and day exist and the refusal has another cause.
+std::optional<std::string> calendar_fault(std::string_view written) {
+  constexpr std::string_view form = "0000-00-00";
+  if (written.size() != form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = written[i] >= '0' && written[i] <= '9';
+    if (form[i] == '0' ? !digit : written[i] != '-') return std::nullopt;
+  }
+  const auto number = [](std::string_view digits) {
+    unsigned value = 0;
+    for (const char digit : digits) value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
+  };
+  const std::string year(written.substr(0, 4));
+  const std::string month(written.substr(5, 2));
+  const std::string day(written.substr(8, 2));
+  if (number(month) < 1 || number(month) > 12) return "there is no month " + month;
+  const auto last = std::chrono::year(static_cast<int>(number(year))) / std::chrono::month(number(month)) /
+                    std::chrono::last;
+  if (number(day) >= 1 && number(day) <= static_cast<unsigned>(last.day())) return std::nullopt;
+  return std::string(text::month_name(number(month))) + " " + year + " has no day " + day;
+}
 
 // A calendar day written YYYY-MM-DD.
 json::Result<text::CivilDate> read_day(const json::Value& value) {
@@ -28,7 +59,10 @@
   // `write_string` supplies the quotes seen in the message, so none are added when the text is
   // joined.
   json::write_string(shown, *written);
-  return std::unexpected(json::Error{"invalid value: string " + shown + ", expected a day written YYYY-MM-DD", 0, 0});
+  std::string fault = "invalid value: string " + shown + ", expected a day written YYYY-MM-DD";
+  // A text already in that form has another mistake than its form, so the message goes on to name it.
+  if (auto lacking = calendar_fault(*written)) fault += ", but " + *lacking;
+  return std::unexpected(json::Error{std::move(fault), 0, 0});
 }
 
 }  // namespace
@@ -57,7 +91,8 @@
   OV_TRY(auto title, c.args.text("title"));
   OV_TRY(auto folder_id, c.args.optional_text("folderId"));
   OV_TRY(auto template_id, c.args.text("templateId"));
-  // The day a daily note is made for; absent or null: today.
+  // The day a daily note is made for; absent or null: today. A month or day the calendar lacks, as
+  // in "2026-02-30", is named in the refusal, which ends the call before any note is made.
   OV_TRY(auto day, c.args.optional_record("day", read_day));
   // The clock is passed as a function, not as a time read here.
   return reply(db::create_document_from_template(c.db(), std::move(title), folder_id, template_id, text::now, day));
